On the minimap, a marker that lies beyond the visible area looks exactly like one that is really at the panel's edge, so players misjudge how far they must drive. Markers beyond the panel should look different and point towards where they really lie.

The loop over `content.markers` passes the projected position straight to `ClampToPanel` and keeps only the clamped result. Every marker is then drawn with the same two discs, a dark one of `radius + s` and a coloured one of `radius`. Once the unclamped point is gone, a marker a few pixels from the border and one far across the city look identical. The missing information is whether the position was on the panel at all, and in which direction it lies if it was not.

I keep the projected point in `place` and ask `map.Contains(place)`. Comparing `place` with the clamped `at` would be shorter, but it could also flag a marker that is on the panel yet inside the inset band, and that one should stay a plain dot. For the direction I take the vector from `at` to `place`, because the pointer starts at the dot and should aim at the real position from there. `MapProjection::Direction` takes a world heading, so it would mean computing a second clamped position in world space for the same answer.

Space is tight: `kMarkerEdgeInset` is 7 and `kMarkerRadius` is 5, so a pointer on a full dot would barely show past the dark rim. Markers beyond the panel therefore get a dot of 0.6 times the radius, and the tip sits one inset from the dot's centre, so it reaches the panel's edge at most. Dividing by the distance is safe, because a point outside the panel is pulled in by at least the inset. The triangle's corners follow the same winding as the car arrow's, which ImGui's anti-aliased fill relies on. A translucent marker colour will look slightly stronger where pointer and dot overlap, which I accept.

Take `s` of 1, a panel whose right edge is at x 300, and a marker projected to (400, 100), level with the panel's middle. It is clamped to (293, 100) and today gets discs of radius 6 and 5. With the change it gets discs of 4 and 3, and a triangle with its tip at (300, 100) and its base corners at (293, 103) and (293, 97). A marker at (200, 100) keeps its discs of 6 and 5 and gets no triangle. A test should pin down both cases, plus a marker on the panel but within 7 pixels of the edge, which must stay a full dot.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/ui/ui_layout.h"
 #include "platform/desktop/ui/ui_metrics.h"
@@ -49,12 +50,26 @@
 
     const float radius = kMarkerRadius * s;
     for (const auto& marker : content.markers) {
-        const MapPoint at = map.ClampToPanel(map.ToMap(marker.position), kMarkerEdgeInset * s);
+        const MapPoint place = map.ToMap(marker.position);
+        const MapPoint at = map.ClampToPanel(place, kMarkerEdgeInset * s);
+        const bool beyond = !map.Contains(place);
+        const ImU32 color = ImGui::ColorConvertFloat4ToU32(
+            ImVec4(marker.color.r, marker.color.g, marker.color.b, marker.color.a));
+        // Beyond the panel the dot is smaller, which leaves room for a pointer.
+        const float dot = beyond ? radius * 0.6f : radius;
         // A slightly larger dark disc goes down first and shows as a rim around the marker.
-        list.AddCircleFilled(V(at), radius + s, kMarkerEdge);
-        list.AddCircleFilled(V(at), radius,
-                             ImGui::ColorConvertFloat4ToU32(
-                                 ImVec4(marker.color.r, marker.color.g, marker.color.b, marker.color.a)));
+        list.AddCircleFilled(V(at), dot + s, kMarkerEdge);
+        list.AddCircleFilled(V(at), dot, color);
+        if (beyond) {
+            // Points at the marker's real place. The tip is one inset away, so it stays on the panel.
+            const float dx = place.x - at.x, dy = place.y - at.y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const MapPoint d{dx / distance, dy / distance};
+            const float reach = kMarkerEdgeInset * s;
+            list.AddTriangleFilled(ImVec2(at.x + d.x * reach, at.y + d.y * reach),
+                                   ImVec2(at.x - d.y * dot, at.y + d.x * dot),
+                                   ImVec2(at.x + d.y * dot, at.y - d.x * dot), color);
+        }
     }
 
     if (content.carPosition) {
